In the event bus, `unsubscribe()` and `withdraw()` contain the same removal steps and differ only in how they recognise the binding. `publish()` and `subscriberCount()` also each spell out their own handling of a topic that has no subscribers. The one difference that matters, equal binding versus that very binding, is hard to spot among the repeated lines, and a correction to one removal path can easily miss the other. Please remove this duplication so that each function shows mainly what is particular to it. Behaviour must stay exactly as it is, including the refusal of changes during a walk.

The lookup `m_subscriptions.find(topic)` followed by a comparison with `m_subscriptions.end()` appears in four functions: `unsubscribe()`, `withdraw()`, `publish()` and `subscriberCount()`. In the first two, the repetition goes further. Both take `entry->second`, run `std::find_if` over it, compare the result with `callbacks.end()` and pass the two iterators to `eraseEntry()`. The only real difference is the predicate: `unsubscribe()` uses `callback->equals(binding)`, while `withdraw()` compares `callback.get()` with the pointer it was given.

That difference is important, and the comment in `withdraw()` says why: a method subscribed twice has two equal bindings, so a search by equality could take off the other handle's. Take a topic whose list holds two equal bindings, first and second. `withdraw()` called for the second must stop at index 1, whereas `unsubscribe()` with an equal binding stops at index 0. After the change, the predicates still give index 1 and index 0 respectively, because they stay word for word as they are and the search still runs from the front of the list.

The four functions fall into two groups with different needs. The removal functions need mutable iterators to both the map entry and the position in its list, because `eraseEntry()` takes both. The reading functions need only the list, and for them a missing topic means the same as an empty list. I therefore want two small helpers, one for each need, instead of one general helper that would serve both awkwardly.

For removal, `findListing()` takes the map, the topic and a predicate, and returns a `std::optional<Listing>`. `Listing` holds the entry iterator and the callback iterator. The result is `std::nullopt` both when the topic is absent and when the topic exists but no binding matches, since the callers treat these cases alike today: they do nothing. When there is a match, each caller passes the two members to `eraseEntry()`. The iterators are used at once, with no change to the map in between, so they are still valid at that point.

For reading, `bindingsOf()` returns a const reference to the topic's list, or to a static empty vector when the map has no such topic. The reference avoids a copy in `subscriberCount()`, which only asks for the size. I do not want to use `operator[]` on the map as a shortcut for this. It would insert an empty entry for any topic that is merely published or counted, while the bus promises that a topic is in the map only while it has a binding, and `topicCount()` relies on that.

A shorter route would be to let `unsubscribe()` find the equal binding and then call `withdraw()` with its pointer. That removes some lines, but it looks up the topic twice, scans the list twice and asks `refuseChangeWhileWalked()` a second time under a different description. It would also make one public operation depend on the wording and checks of another. Handing the predicate to a shared search keeps the two functions side by side as equals, each with its own guard.

The helpers can be free functions in an unnamed namespace, because `EventBus::Map` and `EventBus::Callback` are public types and the members pass `m_subscriptions` in themselves. The class declaration therefore stays untouched. The predicates remain lambdas inside the member functions, and `eraseEntry()` is still called only from there, so nothing outside the class needs access to private members. The one new include is `<optional>`.

`publish()` needs a closer look because its early `return` goes away. Today, publishing to a topic without subscribers leaves the function from inside the block that holds the `WalkScope`. With the new code, `delivery` is assigned an empty vector, the scope ends, and the loop over `delivery` runs zero times, so no handler is called in either version. For a topic with two bindings, `delivery` still receives a copy with two shared pointers in the same order, made while the walk is counted, and the calls still happen after the scope has closed. Handlers can therefore go on subscribing and withdrawing during delivery.

`subscriberCount()` gives the same numbers as before: 0 for an unknown topic, because the static vector is empty, and 2 for a topic with two bindings. The conversion to `int` stays where it is. In `unsubscribe()` and `withdraw()`, the call to `refuseChangeWhileWalked()` remains the first statement, with its own text in each, so an attempt made during a walk is still reported before any lookup starts.

As nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are the ones where the shared search could be wrong: two equal subscriptions where the second handle ends and the first must stay active, an `unsubscribe()` for a known topic with a different method, and an `unsubscribe()` for an unknown topic. A publish and a count on an unknown topic, followed by a check that `topicCount()` has not grown, would guard the reading side. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -9,6 +9,40 @@
 #include "engine/position_component.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a binding is listed: the entry of its topic and the position in that entry's list.
+struct Listing {
+    EventBus::Map::iterator entry;
+    std::vector<EventBus::Callback>::iterator callback;
+};
+
+// The first binding of the topic that matches; empty when the topic has no such binding.
+template<typename Matches>
+std::optional<Listing> findListing(EventBus::Map& subscriptions, const QString& topic, Matches matches)
+{
+    auto entry = subscriptions.find(topic);
+    if (entry == subscriptions.end())
+        return std::nullopt;
+    auto& callbacks = entry->second;
+    auto callback = std::find_if(callbacks.begin(), callbacks.end(), matches);
+    if (callback == callbacks.end())
+        return std::nullopt;
+    return Listing { entry, callback };
+}
+
+// The topic's bindings for reading, in subscription order; an empty list when it has none. The
+// lookup never adds the topic to the map.
+const std::vector<EventBus::Callback>& bindingsOf(const EventBus::Map& subscriptions, const QString& topic)
+{
+    static const std::vector<EventBus::Callback> none;
+    auto entry = subscriptions.find(topic);
+    return entry == subscriptions.end() ? none : entry->second;
+}
+
+}
 
 std::unique_ptr<EventBus> EventBus::_instance;
 
@@ -87,30 +121,22 @@
 {
     if (refuseChangeWhileWalked("unsubscribe"))
         return;
-    auto entry = m_subscriptions.find(topic);
-    if (entry == m_subscriptions.end())
-        return;
-    auto& callbacks = entry->second;
-    auto match = std::find_if(callbacks.begin(), callbacks.end(),
+    const auto listing = findListing(m_subscriptions, topic,
         [&binding](const Callback& callback) { return callback->equals(binding); });
-    if (match != callbacks.end())
-        eraseEntry(entry, match);
+    if (listing)
+        eraseEntry(listing->entry, listing->callback);
 }
 
 void EventBus::withdraw(const QString& topic, const EventBinding* binding)
 {
     if (refuseChangeWhileWalked("the end of a subscription"))
         return;
-    auto entry = m_subscriptions.find(topic);
-    if (entry == m_subscriptions.end())
-        return;
-    auto& callbacks = entry->second;
     // Compares pointers because a method subscribed twice has two equal bindings, and equality
     // could take off the other handle's.
-    auto match = std::find_if(callbacks.begin(), callbacks.end(),
+    const auto listing = findListing(m_subscriptions, topic,
         [binding](const Callback& callback) { return callback.get() == binding; });
-    if (match != callbacks.end())
-        eraseEntry(entry, match);
+    if (listing)
+        eraseEntry(listing->entry, listing->callback);
 }
 
 void EventBus::eraseEntry(Map::iterator entry, std::vector<Callback>::iterator callback)
@@ -130,10 +156,7 @@
     std::vector<Callback> delivery;
     {
         const WalkScope walk(m_walks);
-        auto entry = m_subscriptions.find(topic);
-        if (entry == m_subscriptions.end())
-            return;
-        delivery = entry->second;
+        delivery = bindingsOf(m_subscriptions, topic);
     }
     for (const Callback& callback : delivery)
         callback->deliver(payload);
@@ -141,8 +164,7 @@
 
 int EventBus::subscriberCount(const QString& topic) const
 {
-    auto entry = m_subscriptions.find(topic);
-    return entry == m_subscriptions.end() ? 0 : int(entry->second.size());
+    return int(bindingsOf(m_subscriptions, topic).size());
 }
 
 void EventBus::resetForTests()
